The level tap test covers only a tap on the card before the highest open level. A tap on the highest open level, which the page has already selected, goes untested, although it is probably the most common way to start a mission. Please cover it on the page and during a page change.

LevelTapTest varies the game state and whether the page closes, but the body always calls Tap(4) and compares the result with literals for level 4. Before the tap, the details already show "The Courier", the title of the highest open level, so each current case moves the selection to a different level. If a tap did nothing when its level was already the selected one, these cases would still pass, while a player who opens the page and taps the level it offers would be stuck.

I make the tapped level part of TapCase, together with its title and its scene, and let the body read all three. A separate test for level 5 would repeat the whole timing sequence, so extending the parameters is cheaper and keeps the half-second rule in one place. I could compute the expected scene with MenuHandler::SceneForLevel, but a literal in the case keeps the check independent of the function that the page probably uses itself. The three existing cases keep level 4, "Two of a Kind" and "City02_Final", so they check what they check today.

With OnThePage, the body taps level 4, expects the title to become "Two of a Kind" and ends with "City02_Final", both before and after the change. The new case SelectedOnThePage taps level 5, where the present lines have no way to ask for it. It expects iCurrentLevel() to be 5, the title to be "The Courier" and the scene to be "City01_Baking". SelectedDuringAPageChange does the same with the state None.

For level 5, the level and title checks cannot fail merely because the tap was ignored, since both values are in place beforehand. The weight rests on the "BUTTON" line, on loadingLoads staying 0 after 0.45 seconds and reaching 1 after another 0.1, and on the scene name. The tap needs the card of level 5 to be in view. The row comes to rest on the highest open level, so that should hold, and I reword the comment beside the tap to cover both cards.

@@ -247,6 +247,9 @@
   const char* name;
   eGameState state;
   bool closePage;
+  int level;          // the level tapped; 5 is the one the page has already selected
+  const char* title;  // the tapped level's title
+  const char* scene;  // the city it loads
 };
 class LevelTapTest : public LevelSelectionTest, public ::testing::WithParamInterface<TapCase> {};
 
@@ -258,24 +261,27 @@
   ASSERT_EQ(menu->txt_LevelTitle->text, "The Courier");
   SV::mGameState = c.state;
   Log::Capture log;
-  Tap(4);  // the card before the highest open level shows at the row's left end
+  Tap(c.level);  // the highest open level's card is in view, and so is the one before it
   EXPECT_TRUE(log.Contains("BUTTON"));
-  EXPECT_EQ(SV::iCurrentLevel(), 4);
+  EXPECT_EQ(SV::iCurrentLevel(), c.level);
   // The details follow the tap only while the page has the input.
-  EXPECT_EQ(menu->txt_LevelTitle->text, c.state == eGameState::LevelSelection ? "Two of a Kind" : "The Courier");
+  EXPECT_EQ(menu->txt_LevelTitle->text, c.state == eGameState::LevelSelection ? c.title : "The Courier");
   if (c.closePage) page->SetActive(false);
   Seconds(0.45);
   EXPECT_EQ(loadingLoads, 0);
   Seconds(0.1);
   EXPECT_EQ(loadingLoads, 1);
-  EXPECT_EQ(SV::str_SceneToLoad, "City02_Final");
-}
-
-INSTANTIATE_TEST_SUITE_P(States, LevelTapTest,
-                         ::testing::Values(TapCase{"OnThePage", eGameState::LevelSelection, false},
-                                           TapCase{"DuringAPageChange", eGameState::None, false},
-                                           TapCase{"PageClosedMeanwhile", eGameState::None, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(SV::str_SceneToLoad, c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, LevelTapTest,
+    ::testing::Values(TapCase{"OnThePage", eGameState::LevelSelection, false, 4, "Two of a Kind", "City02_Final"},
+                      TapCase{"DuringAPageChange", eGameState::None, false, 4, "Two of a Kind", "City02_Final"},
+                      TapCase{"PageClosedMeanwhile", eGameState::None, true, 4, "Two of a Kind", "City02_Final"},
+                      TapCase{"SelectedOnThePage", eGameState::LevelSelection, false, 5, "The Courier", "City01_Baking"},
+                      TapCase{"SelectedDuringAPageChange", eGameState::None, false, 5, "The Courier", "City01_Baking"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged store must not index past the buttons or the records: the value is mended, the
 // mend is logged, and the page goes on.
